The pool tests barely touch the limits a pool is configured with. The thread test runs 16 threads under the default limit of 64 open connections, so its check on the open count can never fail. No test looks at the limit on kept connections, the idle timeout or the count of waiting callers. Cover these against the real server: the open limit under contention, a released connection reaching a waiting caller, surplus and long-idle connections being closed, and the counts before first use, around transactions and after a timed-out wait. Existing checks must stay.

The pool's configuration promises several limits: how many connections may be open at once, how many are kept between calls, and for how long. Its `stats()` reports open and idle connections, the number of callers that had to wait, and the time they spent waiting. I want the tests to hold the pool to these promises, because a pool that broke one of them would still answer every query correctly and only harm the server under load.

The clearest weakness is in `ManyThreadsShareThePool`. It opens the pool with `tests::OpenPool`, which leaves `max_open` at its default of 64, and then starts 16 threads that each run one query at a time. The final check is that `stats().open` is at most `config().max_open`. With 16 threads, the count should not go above 16 even if the pool ignored its limit completely, so the check compares at most 16 with 64 and proves nothing about the limit.

The remedy is to make the limit smaller than the number of threads. With `max_open` at 4, the 16 threads have to share, and a pool that opened one connection per thread could climb to 16 and break the limit. The 320 answers must still all be right, so the existing purpose of the test survives and now also covers threads that queue for a connection.

A reading taken only after the threads have joined could still miss a brief excess, because surplus connections might already have been closed by then. I therefore let each thread read `stats().open` after each of its queries and count the readings above 4. That count must be 0 at the end. This is sampling and not proof, but 320 readings during contention are much stronger than a single one afterwards.

After the join nobody uses a connection any more, so every open connection should be idle. I set `max_idle` to 4 as well, which means that none has to be closed for lack of room, and then `idle` must equal `open`. I do not assert that they equal 4, because the scheduler decides how many threads overlap, and a machine with few cores may need fewer connections. For the same reason I do not assert that any thread waited.

`WaitingForAConnectionHonoursTheContext` already sets both limits to 1 and covers the timeout well. What it leaves out is the accounting. One caller finds the only connection busy and gives up after 100 ms, and a later statement runs once the rows are closed. So `waits` must be 1, since the count covers callers that found every connection busy and waited, whether or not they got one in the end. `open` must also be 1, which shows that no second connection was made along the way.

That test shows a waiter giving up, but not a waiter being served, so I want a companion case. The main thread holds the only connection through a `Session` and notes its `CONNECTION_ID()`, while a second thread asks for a connection of its own. When the session is destroyed, the second thread must get an answer with the same id. If the first id is 41, for example, the waiter must also report 41; its result is -1 if its query fails.

The delicate part there is releasing the connection only after the second thread has begun to wait. A fixed sleep would be a guess, so the main thread polls `stats().waits` until it is no longer 0, in at most 50 pauses of 50 ms. The cap keeps a miscounting pool from hanging the test. The waiter uses a context with a limit of 10 s for the same reason. No `ASSERT` may stand between starting and joining the thread, because leaving the function with a joinable `std::thread` would terminate the whole test program.

For `wait_time` I only require more than zero. A tighter lower bound would depend on how the pool places its clock readings around the wait, and the test gains little from fixing that. The exact value worth checking is `waits`, which must be 1, because `Hold` takes the first connection without waiting and only the second thread queues.

The limit on kept connections needs a pool where `max_idle` is below `max_open`. With three allowed open and one kept, holding three sessions gives `open` 3 and `idle` 0. Dropping all of them must leave `idle` at 1 and `open` at 1. Checking both matters: a pool that trimmed its idle list but forgot to lower the open count would pass on `idle` alone, and would later refuse connections that it could still make. Sessions suit this better than row sets, since a session has no unread result that could confuse the picture.

The idle timeout is configured in whole seconds, so the shortest sensible setting is 1 s, and a pause of 1500 ms is past it. The connection ids before and after the pause must differ, and `open` must be 1, so the old connection is closed and not just passed over. This case adds a real delay to the suite. I accept that because the pool offers no way to supply a clock, and ageing a connection otherwise would mean reaching into its private state.

The transaction test has a related gap. A transaction is meant to hold its connection until `Commit` or `Rollback`, not until the `Tx` object is destroyed. While the first transaction is open, `idle` should be 0. After the commit and the refused second commit it should be 1, with the object still in scope, and `open` should be 1 too, so the second `Commit` has not returned anything twice. I check `idle` after the rollback in the same way. For the abandoned transaction I leave the existing check on the stored rows as the judge.

The open test claims in its name that `Open` does not connect, but it only shows that `Open` succeeds on a port where nothing listens. Checking that `open`, `idle` and `waits` are all 0 before the `Ping` states the claim directly. I place these checks before the failing `Ping`, because afterwards they would concern how a failed attempt is cleaned up, which is a separate question.

Four of these cases need a pool with small limits on a scratch database, so a small helper in this file that takes the two limits is worthwhile, and the waiting test can use it in place of its own setup. It goes through `tests::Must`, so refused settings are reported with their text. I keep it here and leave `tests::OpenPool` alone, since that serves other tests with the default limits. The idle timeout case sets up its own `Config`, as one use does not justify a third parameter. The opening comment speaks of idle and open counts only, so it has to mention waits as well.

@@ -2,7 +2,7 @@
  * Drives a connection pool against a real MySQL-compatible server, from opening and login through
  * statements, transactions and held sessions to recovery from lost connections. Tests that need a
  * server create a scratch database or start a server, open a pool on it, and judge the outcome by
- * returned values, error kinds and the pool's idle and open counts. Connections come back to the
+ * returned values, error kinds and the pool's idle, open and wait counts. Connections come back to the
  * pool when a result, row set or session is finished with, so several tests keep one of these
  * alive on purpose to control which connection is in use. Where server state matters, it is
  * changed or read through the database helper rather than through the pool under test.
@@ -23,6 +23,15 @@
 using tests::TestDatabase;
 
 const Context kBackground = Context::Background();
+
+// Opens a pool on `db` with limits small enough for a test to reach; the default ones are far above
+// what these tests use.
+std::shared_ptr<Pool> OpenBounded(const TestDatabase& db, int max_open, int max_idle) {
+  Config c = tests::PoolConfig(db.server(), db.name());
+  c.max_open = max_open;
+  c.max_idle = max_idle;
+  return tests::Must(Pool::Open(c));
+}
 
 TEST(Pool, OpenChecksThePortButDoesNotConnect) {
   Config c;
@@ -36,6 +45,10 @@
   c.port = "1";  // nothing listens there, but Open does not try
   auto pool = Pool::Open(c);
   ASSERT_TRUE(pool);
+  // Nothing has asked for a connection yet, so none may be counted.
+  EXPECT_EQ((*pool)->stats().open, 0);
+  EXPECT_EQ((*pool)->stats().idle, 0);
+  EXPECT_EQ((*pool)->stats().waits, 0u);
   EXPECT_FALSE((*pool)->Ping(kBackground));
 }
 
@@ -137,13 +150,19 @@
     auto tx = pool->Begin(kBackground);
     ASSERT_TRUE(tx);
     ASSERT_TRUE((*tx)->ExecContext(kBackground, "INSERT INTO t VALUES (?)", Args(1)));
+    EXPECT_EQ(pool->stats().idle, 0);  // the open transaction holds the connection
     ASSERT_TRUE((*tx)->Commit());
     EXPECT_FALSE((*tx)->Commit());  // only once
+    // The commit gave the connection back, although the transaction object is still alive, and the
+    // refused second one did not give it back again.
+    EXPECT_EQ(pool->stats().idle, 1);
+    EXPECT_EQ(pool->stats().open, 1);
   }
   {
     auto tx = pool->Begin(kBackground);
     ASSERT_TRUE((*tx)->ExecContext(kBackground, "INSERT INTO t VALUES (?)", Args(2)));
     ASSERT_TRUE((*tx)->Rollback());
+    EXPECT_EQ(pool->stats().idle, 1);  // a rollback gives it back just the same
   }
   {
     auto tx = pool->Begin(kBackground);
@@ -215,10 +234,7 @@
 
 TEST(Pool, WaitingForAConnectionHonoursTheContext) {
   TestDatabase db("");
-  Config c = tests::PoolConfig(db.server(), db.name());
-  c.max_open = 1;
-  c.max_idle = 1;
-  auto pool = *Pool::Open(c);
+  auto pool = OpenBounded(db, 1, 1);
   auto held = pool->QueryContext(kBackground, "SELECT 1", {});  // keeps the only connection
   ASSERT_TRUE(held);
   auto [ctx, cancel] = Context::WithTimeout(kBackground, 100ms);
@@ -229,6 +245,66 @@
   // wait must not have used up the slot.
   ASSERT_TRUE(held->Close());
   EXPECT_TRUE(pool->ExecContext(kBackground, "DO 1", {}));
+  // Only the timed-out caller found the connection busy, and no second one was made for it.
+  EXPECT_EQ(pool->stats().waits, 1u);
+  EXPECT_EQ(pool->stats().open, 1);
+}
+
+TEST(Pool, AReleasedConnectionGoesToTheCallerWaitingForIt) {
+  TestDatabase db("");
+  auto pool = OpenBounded(db, 1, 1);
+  auto session = pool->Hold(kBackground);
+  ASSERT_TRUE(session) << session.error().message();
+  std::int64_t holder = 0, got = 0;
+  ASSERT_TRUE((*session)->QueryRowContext(kBackground, "SELECT CONNECTION_ID()", {}).Scan(holder));
+
+  // No ASSERT from here to the join: returning early would destroy a running thread.
+  std::thread waiter([&] {
+    auto [ctx, cancel] = Context::WithTimeout(kBackground, 10s);
+    if (!pool->QueryRowContext(ctx, "SELECT CONNECTION_ID()", {}).Scan(got)) got = -1;
+  });
+  // The connection is let go only once the other thread is seen waiting for it.
+  for (int i = 0; i < 50 && pool->stats().waits == 0; ++i) std::this_thread::sleep_for(50ms);
+  session->reset();
+  waiter.join();
+
+  EXPECT_EQ(got, holder);
+  const auto stats = pool->stats();
+  EXPECT_EQ(stats.waits, 1u);
+  EXPECT_GT(stats.wait_time, 0ns);
+  EXPECT_EQ(stats.open, 1);
+}
+
+TEST(Pool, ConnectionsBeyondMaxIdleAreClosedWhenReturned) {
+  TestDatabase db("");
+  auto pool = OpenBounded(db, 3, 1);
+  std::vector<std::unique_ptr<Session>> held;
+  for (int i = 0; i < 3; ++i) {
+    auto session = pool->Hold(kBackground);
+    ASSERT_TRUE(session) << session.error().message();
+    held.push_back(std::move(*session));
+  }
+  EXPECT_EQ(pool->stats().open, 3);
+  EXPECT_EQ(pool->stats().idle, 0);
+
+  // One of the three is kept. The other two must leave the open count as well, or they would go on
+  // using up max_open.
+  held.clear();
+  EXPECT_EQ(pool->stats().idle, 1);
+  EXPECT_EQ(pool->stats().open, 1);
+}
+
+TEST(Pool, AConnectionIdleForTooLongIsNotReused) {
+  TestDatabase db("");
+  Config c = tests::PoolConfig(db.server(), db.name());
+  c.idle_timeout = 1s;
+  auto pool = tests::Must(Pool::Open(c));
+  std::int64_t before = 0, after = 0;
+  ASSERT_TRUE(pool->QueryRowContext(kBackground, "SELECT CONNECTION_ID()", {}).Scan(before));
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(pool->QueryRowContext(kBackground, "SELECT CONNECTION_ID()", {}).Scan(after));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(pool->stats().open, 1);  // the old one was closed, not just passed over
 }
 
 TEST(Pool, ConnectionsKilledWhileIdleAreReplacedUnseen) {
@@ -275,9 +351,13 @@
 
 TEST(Pool, ManyThreadsShareThePool) {
   TestDatabase db("");
-  auto pool = tests::OpenPool(db);
+  // Fewer connections than threads, so that the threads have to share them; with one for each
+  // thread the limit would never matter.
+  constexpr int kMaxOpen = 4;
+  auto pool = OpenBounded(db, kMaxOpen, kMaxOpen);
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  std::atomic<int> over{0};  // readings that found more connections open than allowed
   for (int t = 0; t < 16; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
@@ -286,12 +366,16 @@
         // Each result is checked against its own arguments, so t = 3 and i = 4 must give 7; an
         // answer meant for another thread would usually differ and leave the count below 320.
         if (pool->QueryRowContext(kBackground, "SELECT ? + ?", Args(t, i)).Scan(v) && v == t + i) ++ok;
+        if (pool->stats().open > kMaxOpen) ++over;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(ok.load(), 16 * 20);
+  EXPECT_EQ(over.load(), 0);
   EXPECT_LE(pool->stats().open, pool->config().max_open);
+  // Nobody uses a connection any more, so each one still open lies idle.
+  EXPECT_EQ(pool->stats().idle, pool->stats().open);
 }
 
 }  // namespace
